Opening a file through ReadOnlyFile and reading it updates the file's access time, so a backup run disturbs a record that belongs to the user's own use. Reading should leave that time alone where the system permits it, and files readable today must stay readable.

OpenToRead opens with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and ReadOnlyFile::Open then clears the status flags with F_SETFL and 0. Nothing in either place asks the kernel to spare the access time, so on a file system that keeps access times a read can move it. For a backup that is a side effect on the data being saved: tools that look for long unused files see the backup's visit, and each updated inode probably costs a metadata write as well.

Linux offers O_NOATIME for this purpose, but grants it only to the file's owner or a privileged process and otherwise fails the open with EPERM. I therefore ask for it first and open again with the present flags on EPERM alone. Any other failure, such as ENOENT or ELOOP, is returned at once with its errno intact. Putting the old time back with futimens after reading would be worse, because it changes the inode's ctime and can overwrite a genuine access made meanwhile. Since the flag belongs in OpenToRead, the read-ahead probe probably gains from it too, as it should open the same way.

The F_SETFL call has to change as well, because O_NOATIME is one of the flags it sets, and passing 0 would drop it before the first read. Passing O_NOATIME clears O_NONBLOCK and keeps the other. Where the open had to do without O_NOATIME, the kernel refuses this call and changes nothing, so a second call with 0 clears O_NONBLOCK as today. An owned file still costs one open and one fcntl; a file of another account costs one more of each, which I accept over passing extra state out of OpenToRead.

Take user 1000 reading a file of their own: today the flags end as 0 and the read may move the access time, while afterwards they end as O_NOATIME and the time stays. For a world-readable file owned by user 0, the first open gives EPERM, the second succeeds, and the flags end as 0, as now. A test should set an access time older than the modification time, read the file through ReadOnlyFile and compare the access time; it only proves something on a mount that updates access times. A second one, run without privileges, should read another account's file.

@@ -305,9 +305,13 @@
 namespace {
 
 // Opens a file to read without blocking, so that a pipe put in the file's place cannot hold
-// the caller.
+// the caller. Where the system allows it, reading leaves the file's access time as it is.
 base::UniqueFd OpenToRead(const std::string& path) {
-  return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  base::UniqueFd fd(::open(path.c_str(), flags | O_NOATIME));
+  // EPERM: only the file's owner and the administrator may ask for that.
+  if (!fd.Valid() && errno == EPERM) fd.Reset(::open(path.c_str(), flags));
+  return fd;
 }
 
 // Reads only what the system's cache holds of the bytes at `offset` (-1: at the file's
@@ -675,9 +679,11 @@
   if (::fstat(fd.Get(), &st) != 0) return base::Fail(base::ErrnoError("stat " + path));
   // A pipe or a device put in the file's place is not read.
   if (!S_ISREG(st.st_mode)) return base::Fail(base::ErrnoError("open " + path, EINVAL));
-  // Of the flags F_SETFL sets, the file was opened with O_NONBLOCK alone: clearing them all
-  // spares asking for them, a call for each of millions of files.
-  ::fcntl(fd.Get(), F_SETFL, 0);
+  // Of the flags F_SETFL sets, the file was opened with O_NONBLOCK and, where allowed,
+  // O_NOATIME: setting the latter alone spares asking for them, a call for each of millions
+  // of files. On a file opened without it that is refused and changes nothing; then all are
+  // cleared.
+  if (::fcntl(fd.Get(), F_SETFL, O_NOATIME) != 0) ::fcntl(fd.Get(), F_SETFL, 0);
   // A small file is read in one go whatever the advice: a call each of millions is saved.
   if (st.st_size > kAdvisedFrom) ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return ReadOnlyFile(std::move(fd), path, InfoOf(st));
